A navigation item accepts the same view in several places at once: as the custom view of two buttons in one list, on both the left and the right, or as a button and the title view. A view can have only one superview, so the bar cannot show it twice, yet the item still reports it everywhere. The item should hold such a view in one place when its buttons or title view are set. Within one list the first button with the view should stay; otherwise the most recent call should win. Plain buttons and repeated spacers must be unaffected.

The setters accept whatever arrangement of views they are given. `setTitleView` compares the new pointer with the old title view and stores it, without looking at the buttons. The two list setters erase null entries, store the rest and call `changed()`. None of them notices that a view being placed already has a place in the same item.

That matters because a `View` has exactly one superview, and adding it to another one moves it. A view that is both a left button's custom view and the title view therefore cannot appear in both spots. The bar probably ends up giving it a frame twice, with the later frame winning and a gap left at the other spot. I infer that from what the bar is documented to do, and it is worth checking in a running bar. The item's own state is wrong in any case, because its accessors report two places for something that can occupy one.

This input is easy to produce. `ZQCNavigationCustomItem` wraps one `contentBarItem_` in a left button, in a right button, or passes it directly as the title view. If such a view moves from one side to the other on the same navigation item and nobody clears the old side first, the item keeps both entries.

Take a concrete case. With a view `v`, a caller calls `setTitleView(v)` and then passes the left setter a list with one button whose custom view is `v`. Under the present lines `titleView()` still returns `v` and the left list holds the button, so `v` is claimed twice. Under the new lines the left list holds the button and `titleView()` returns null. The title text can then probably take the centre again, since the bar hides its label only while a title view replaces it.

The second case is inside one list. Suppose the left setter receives A with custom view `v`, B with only a title, and C, another button around `v`. Today all three are stored, because none of them is null. With `usableButtons` the stored list is A and B. Keeping the first is the natural choice here, since a single call carries no order in time and the first entry is what `leftBarButtonItem()` returns. A caller reading that accessor gets the same button as before.

Across separate calls there is an order in time, so the latest call wins. A caller who puts a view on the right wants it on the right now, and refusing the new placement would turn a working call into one that silently does nothing. `claimViews` therefore takes the views of the newly stored list away from the other side and from the title, and `setTitleView` takes its view away from both lists. Only entries that show that very view go, so other buttons on the other side keep their places and their order.

I compare custom views and not button pointers. Comparing buttons would miss two separate `BarButtonItem` objects around one view, which is the likelier mistake because `createWithCustomView` makes a fresh button each time. It would also drop a repeated button that has no view of its own, such as one fixed space used twice as a gap. That works today as far as the item is concerned, because nothing has to be shared between the two entries, so it has to stay.

Null needs care for the same reason. A plain button's `customView()` is null, and `setTitleView` is legitimately called with null to remove the title view. Without a guard, removing the title view would match every plain button and drop them all from both lists. `removeButtonsShowing` therefore does nothing for a null view, and the other two helpers skip buttons without a custom view. The comparison inside `removeButtonsShowing` dereferences each entry, which is safe because stored lists have already had their nulls dropped.

The bar could resolve the conflict itself while building its views, but then the item would go on reporting a view in places where it is not shown, and an item without a bar would never be corrected. Settling it in the item keeps the accessors honest in both situations. It also lets `changed()` run once, after the lists and the title agree, so the bar never sees the intermediate state with two claims. The early return in `setTitleView` stays as it is, so passing the current title view again still does nothing.

The check happens when a place is set. A button that is given another view through `setCustomView` after it is in a list is not examined at that moment, because the button does not tell the item about it. The placement rules apply again with the next setter that stores side buttons or a title view. I think that is the right boundary, as the item can only judge what it is handed.

Tests should pin down both examples, the move from left to right and back, and a title view taking its view from a button on either side. They should also check that `setTitleView(nullptr)` leaves plain buttons in place, that a spacer listed twice is still stored twice, and that nulls in a list are still dropped. One test with a real bar would be useful as well, confirming that after a move the view appears once, among the views of the side that was set last.

@@ -1,7 +1,8 @@
 /*
  * Holds one screen's bar content and passes changes to the bar showing it. Setters store the value
  * and then call changed(), which reaches the bar through a weak pointer. The single-button setters
- * go through the list setters, so both forms follow the same path.
+ * go through the list setters, so both forms follow the same path. A view can have only one
+ * superview, so the setters keep it in one place: as the title view or on one button of one side.
  */
 #include "platform/ui/application/NavigationItem.h"
 
@@ -9,7 +10,52 @@
 #include "platform/ui/application/NavigationBar.h"
 #include "platform/ui/view/View.h"
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+using Buttons = std::vector<std::shared_ptr<BarButtonItem>>;
+
+// The list without nulls and without buttons whose custom view an earlier button already shows.
+// Buttons with no view of their own may repeat, as spacers do.
+Buttons usableButtons(Buttons items) {
+    Buttons kept;
+    kept.reserve(items.size());
+    for (auto& item : items) {
+        if (!item)
+            continue;
+        const std::shared_ptr<View> view = item->customView();
+        const bool repeated = view && std::any_of(kept.begin(), kept.end(), [&](const auto& other) {
+            return other->customView() == view;
+        });
+        if (!repeated)
+            kept.push_back(std::move(item));
+    }
+    return kept;
+}
+
+// A null view matches no button: plain buttons have no custom view and must stay.
+void removeButtonsShowing(const std::shared_ptr<View>& view, Buttons& items) {
+    if (!view)
+        return;
+    std::erase_if(items, [&](const auto& item) { return item->customView() == view; });
+}
+
+// Takes the custom views of the buttons just placed away from the other side and the title.
+void claimViews(const Buttons& placed, Buttons& otherSide, std::shared_ptr<View>& titleView) {
+    for (const auto& item : placed) {
+        const std::shared_ptr<View> view = item->customView();
+        if (!view)
+            continue;
+        removeButtonsShowing(view, otherSide);
+        if (titleView == view)
+            titleView = nullptr;
+    }
+}
+
+} // namespace
 
 std::shared_ptr<NavigationItem> NavigationItem::create(std::string title) {
     std::shared_ptr<NavigationItem> item(new NavigationItem);
@@ -35,6 +81,9 @@
     if (titleView_ == view)
         return;
     titleView_ = std::move(view);
+    // The latest place wins: buttons that showed this view give it up.
+    removeButtonsShowing(titleView_, leftItems_);
+    removeButtonsShowing(titleView_, rightItems_);
     changed();
 }
 
@@ -54,8 +103,9 @@
 void NavigationItem::setLeftBarButtonItems(std::vector<std::shared_ptr<BarButtonItem>> items, bool) {
     // Dropping nulls means the first entry of a non-empty list is always a real button. The list
     // is not compared with the old one, so the bar is told on every call.
-    std::erase(items, nullptr);
-    leftItems_ = std::move(items);
+    leftItems_ = usableButtons(std::move(items));
+    // Before changed(), so that the bar never sees a view in two places.
+    claimViews(leftItems_, rightItems_, titleView_);
     changed();
 }
 
@@ -71,8 +121,8 @@
 }
 
 void NavigationItem::setRightBarButtonItems(std::vector<std::shared_ptr<BarButtonItem>> items, bool) {
-    std::erase(items, nullptr);
-    rightItems_ = std::move(items);
+    rightItems_ = usableButtons(std::move(items));
+    claimViews(rightItems_, leftItems_, titleView_);
     changed();
 }
 
